The path shortening tests check each case at a single width, usually the exact width of the expected form. Apart from the step down from the whole path, they do not show what happens when a form is one pixel too wide, or at the widths between two forms. A mistake there would put an overlong path in the header bar without failing a test. We want absolute, relative and home paths, a file in the root, folders shorter than the dots and a padded path checked at every width from just above the whole path down to zero. A failure should name the width.

The test class asks ShortenPath about one width per data row. The last line of shortens() measures widthOf, adds slack and compares the result with shown, so a row says something about exactly one limit. Where slack is 0 and widthOf equals shown, that limit is the width at which the expected form just fits. This shows that the form is accepted when it fits exactly, but it says nothing about the pixel below.

The row "one pixel short of whole" is the useful exception. It passes a slack of -1 and expects "/.../user/logs/diary.csv", so it pins the upper edge of the first shortened form. The neighbouring row "first directory goes" asks about that same form at its own width. The same one-pixel step exists below each shortened form, and the class comment describes a whole sequence of such forms, yet a row checks one limit and not the sequence.

Take "/home/user/logs/diary.csv" and assume that every character is 6 px wide at the 12 px font size, which is probably close to the truth for the half-width letters of this Gothic. The whole path is then 150 px, "/.../user/logs/diary.csv" is 144 px, "/.../logs/diary.csv" is 114 px, "/.../diary.csv" is 84 px, ".../diary.csv" is 78 px and the bare name is 54 px. Suppose that ShortenPath wrongly allowed the dotted forms three pixels too many. A row with a limit of 114 px would still get "/.../logs/diary.csv", because the next longer form needs 144 px. At 113 px the function would return the same 114 px text, which is too wide, and a row with slack 0 does not ask there.

More rows with a slack of -1 would cover those edges one by one, and that is the smallest solution the present code suggests. It needs two rows per form and path, though, and it still leaves the widths between the edges unasked. It also gets awkward where two forms are equally wide or where dots are wider than the folder they replace, because the form expected one pixel lower then depends on the font. I prefer to state the sequence of forms once per path and walk the limit through it.

So I add everyWidth(), whose rows hold a path and a QStringList of its forms in the order in which they are tried. The loop starts one pixel above the width of the first form, which is the whole path after trimming, and goes down to and including 0. At each limit it compares the result of ShortenPath with the form that the rule demands. In the 6 px example this means 152 limits, from 151 down to 0. At 113 px the expected text is "/.../diary.csv", so the three-pixel mistake above would fail there.

The expected form comes from a small helper, FirstThatFits. It returns the first entry whose horizontalAdvance is at most maxWidth, and the last entry when none fits. This is the documented contract of ShortenPath in a few lines: the path is kept whole when it fits, leading directories then give way one at a time, the root goes next, and the bare name comes last even if it is too wide. The helper does not build any form itself, since the forms are written out in the data. A mistake in how ShortenPath puts the dots or the slashes together therefore cannot be repeated in the expectation.

The comparison in the helper has to be <= and not <, because a text exactly as wide as the limit counts as fitting. The row with slack -1 makes sense only under that reading, since it treats one pixel less as the first width at which the whole path fails. Measuring with the same QFontMetrics on both sides keeps the property that the comment in shortens() relies on: the outcome depends on which text is wider, not on fixed pixel counts.

The paths are chosen for the different shapes of the sequence. The absolute path has six forms, and the home path keeps "~/" in front of the dots until the root would go. The relative path has no root to drop, so its dots stand first from the start. For "/diary.csv" there is no folder to replace, and its list holds just the whole path and the name. The padded path checks that blanks are left out of the measurement at each limit, because its list begins with the trimmed text.

"/a/b/diary.csv" is the case I find most interesting. With 6 px characters it is 84 px wide, while "/.../b/diary.csv" is 96 px and "/.../diary.csv" is 84 px again. At 83 px neither of these fits, so the right answer jumps straight to ".../diary.csv" at 78 px. An implementation that replaced a folder without measuring the result could return something wider than the path it started from. I still list both wide forms, because in another font one of them might fit, and the first-fit rule then gives the right answer without a change to the row.

That path also makes one phrase in the class comment inaccurate. The comment says that the forms are tried from the longest down, but here the second form is longer than the first. I reword it to a fixed order, and the list that follows keeps its meaning. The same comment says that each data row names a text whose width sets the limit, which no longer holds for every row, so it has to distinguish the two data-driven tests.

A failure inside a loop must say where it happened. QCOMPARE would print the two strings but not maxWidth, and the width is the first thing I would want to know when an edge is off by a pixel. I therefore use QVERIFY2 with a message that carries the width, the text that came back and the expected text. The macro returns from the test function at the first mismatch, so a broken rule produces one message per row and not a message for each pixel.

The existing checks all stay. The named rows remain easier to read when one particular rule breaks, and a short comment beside the -1 row points to the test that takes the same step for the other forms. bareNameEvenWhenTooWide() still has its own job, since it states outright what a limit of one pixel gives. The new loop reaches 1 and 0 for its own paths too, where the helper falls back to the last form.

The cost is small: a row needs a couple of hundred calls at most for paths of this length, and each call probably measures only a handful of strings. The new test needs no other font and no production change, because it asks only for what the contract already promises. The one assumption left is that ShortenPath measures with horizontalAdvance, as the tests do. The row with slack -1 already leans on that to the pixel, so I consider it safe.

@@ -4,21 +4,40 @@
 #include "platform/text/Fonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 
-// Checks which shorter form of a path is chosen for a given width. Each data row names a path, a
-// text whose width sets the limit, and the form expected; shortens() measures that text and passes
-// the result to ShortenPath in the same font. The forms are tried from the longest down: the whole
-// path, folders replaced from the left by dots, dots without the root, and at last the bare file
-// name. A separate test covers widths too small even for that name.
+// Checks which shorter form of a path is chosen for a given width. The forms are tried in a fixed
+// order: the whole path, folders replaced from the left by dots, dots without the root, and at last
+// the bare file name. A data row of shortens() names a path, a text whose width sets the limit, and
+// the form expected; that text is measured in the same font that ShortenPath gets. A data row of
+// everyWidth() names a path and all its forms, and the limit walks down through all of them. A
+// separate test covers widths too small even for the bare name.
 class TestPathShorten : public QObject {
     Q_OBJECT
 
 private slots:
     void shortens_data();
     void shortens();
+    void everyWidth_data();
+    void everyWidth();
     void bareNameEvenWhenTooWide();
 };
+
+namespace {
+
+// The form that the rule demands at maxWidth: the first one that is no wider, or the last one, the
+// bare name, when none fits. The forms come from the test data, so none is built here.
+QString FirstThatFits(const QStringList& forms, const QFontMetrics& fm, int maxWidth) {
+    for (const QString& form : forms) {
+        if (fm.horizontalAdvance(form) <= maxWidth) {
+            return form;
+        }
+    }
+    return forms.last();
+}
+
+} // namespace
 
 void TestPathShorten::shortens_data() {
     QTest::addColumn<QString>("path");
@@ -33,6 +52,7 @@
     QTest::newRow("fits exactly") << home << home << 0 << home;
     QTest::newRow("first directory goes") << home << QStringLiteral("/.../user/logs/diary.csv") << 0
                                           << QStringLiteral("/.../user/logs/diary.csv");
+    // everyWidth() takes the same step down from each of the shorter forms.
     QTest::newRow("one pixel short of whole")
         << home << home << -1 << QStringLiteral("/.../user/logs/diary.csv");
     // Two folders are gone, yet there is one set of dots: /.../user/logs/diary.csv is still too
@@ -118,6 +138,62 @@
     QCOMPARE(ShortenPath(path, fm, fm.horizontalAdvance(widthOf) + slack), shown);
 }
 
+void TestPathShorten::everyWidth_data() {
+    QTest::addColumn<QString>("path");
+    // Every form of the path in the order of trying, from the whole path to the bare name.
+    QTest::addColumn<QStringList>("forms");
+
+    QTest::newRow("absolute") << QStringLiteral("/home/user/logs/diary.csv")
+                              << QStringList{QStringLiteral("/home/user/logs/diary.csv"),
+                                             QStringLiteral("/.../user/logs/diary.csv"),
+                                             QStringLiteral("/.../logs/diary.csv"),
+                                             QStringLiteral("/.../diary.csv"),
+                                             QStringLiteral(".../diary.csv"),
+                                             QStringLiteral("diary.csv")};
+    QTest::newRow("relative") << QStringLiteral("logs/2001/diary.csv")
+                              << QStringList{QStringLiteral("logs/2001/diary.csv"),
+                                             QStringLiteral(".../2001/diary.csv"),
+                                             QStringLiteral(".../diary.csv"),
+                                             QStringLiteral("diary.csv")};
+    QTest::newRow("home") << QStringLiteral("~/logs/2001/diary.csv")
+                          << QStringList{QStringLiteral("~/logs/2001/diary.csv"),
+                                         QStringLiteral("~/.../2001/diary.csv"),
+                                         QStringLiteral("~/.../diary.csv"),
+                                         QStringLiteral(".../diary.csv"),
+                                         QStringLiteral("diary.csv")};
+    QTest::newRow("file in root")
+        << QStringLiteral("/diary.csv")
+        << QStringList{QStringLiteral("/diary.csv"), QStringLiteral("diary.csv")};
+    // Dots in place of a one-letter folder usually make the text wider, so forms may be passed
+    // over; the result must not outgrow the limit on that account.
+    QTest::newRow("folders shorter than the dots")
+        << QStringLiteral("/a/b/diary.csv")
+        << QStringList{QStringLiteral("/a/b/diary.csv"), QStringLiteral("/.../b/diary.csv"),
+                       QStringLiteral("/.../diary.csv"), QStringLiteral(".../diary.csv"),
+                       QStringLiteral("diary.csv")};
+    // The blanks count at no width, so the forms begin with the trimmed path.
+    QTest::newRow("padded")
+        << QStringLiteral(" \t/home/user/diary.csv\r\n ")
+        << QStringList{QStringLiteral("/home/user/diary.csv"),
+                       QStringLiteral("/.../user/diary.csv"), QStringLiteral("/.../diary.csv"),
+                       QStringLiteral(".../diary.csv"), QStringLiteral("diary.csv")};
+}
+
+void TestPathShorten::everyWidth() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, forms);
+
+    const QFontMetrics fm(fonts::JapaneseGothic(12));
+    for (int maxWidth = fm.horizontalAdvance(forms.first()) + 1; maxWidth >= 0; --maxWidth) {
+        const QString shown = ShortenPath(path, fm, maxWidth);
+        const QString expected = FirstThatFits(forms, fm, maxWidth);
+        // QCOMPARE would print both texts but not the width at which they differ.
+        QVERIFY2(shown == expected,
+                 qUtf8Printable(QStringLiteral("at %1 px: \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(maxWidth), shown, expected)));
+    }
+}
+
 void TestPathShorten::bareNameEvenWhenTooWide() {
     const QFontMetrics fm(fonts::JapaneseGothic(12));
     // One pixel holds no form at all; the result may then exceed the limit, and the caller has to
